The slot-count tests raise gates, spillways and pumps only together, and they never check that a pipe takes a withdrawal slot. A count that leaves one kind out and takes another twice would still pass, and the comment there does not mention pipes at all. Please test gates, spillways, pipes and pumps separately. For each kind, check the inflow and withdrawal slot counts, the arrays sized from them, and that the inflow slots start out cleared. Also cover the withdrawal arrays in the general extents test and in the negative-count test, and correct the comment.

NTRT and NWDT decide how many inflow and withdrawal slots the model state has. Many arrays are sized from these two numbers, so a wrong sum means either a missing slot or an extra one. The present test for them, SlotsAndEpiphytonExtent, uses one gate, one spillway and one pump with no tributaries and two withdrawals. It works out 0 + 3 = 3 and 2 + 3 = 5.

The weakness is that the three structure counts are all 1 and are raised at the same time. Suppose the sum took NGT twice and forgot NPU. With those inputs the structure share is 2 + 1 = 3, which equals the correct figure, so the test passes. Any mistake that swaps one kind for another is hidden in the same way, because only the total is compared.

Pipes are the second gap. The test sets no npi, and its comment lists only gate, spillway and pump. The extents test does count a pipe, but only on the inflow side, where two tributaries and one pipe give an NTRT of 3. If NWDT left pipes out, the 5 in the derived-count test would still be right, since that test has no pipe. I know from the boundary state's own description that the withdrawal slots are built the same way as the inflow slots, so a pipe belongs in both sums.

The most direct remedy is to raise one kind at a time. I could instead give the existing test four different counts, such as 1, 2, 3 and 4, and compare one total. That catches some mistakes, but 1 + 4 equals 2 + 3, so certain mix-ups still cancel, and a failure would not say which kind is wrong. Four separate states are cheap here, because the default dimensions are tiny, and a trace with the kind's name makes a failure point at its cause.

Since two tests need the same loop, I put the four kinds in a small table, kStructureKinds, next to Dims. Each entry pairs a name with a pointer to the matching Dims member, so the loop body sets d.*kind.count and then goes through make_state like every other test. Four copied test bodies would do the same job, but they could drift apart, and a fifth kind would then need another copy rather than one more row.

For the derived counts I use one tributary, three withdrawals and two structures of the kind under test. The expected values are then 1 + 2 = 3 inflow slots and 3 + 2 = 5 withdrawal slots for every kind. With the faulty sum from before, the gate case would give 1 + 4 = 5 instead of 3, and the pump case would give 1 instead of 3, so both fail. With pipes left out of NWDT, the pipe case would give 3 instead of 5.

Checking the two numbers alone is not enough, because an array could be sized from the wrong one. So I also compare ITR, PTRC and the second extent of QTRFR with 3, and IWD, QWD and the second extent of QSW with 5. NACTR and WDIC belong to the tributaries and withdrawals proper, so they must stay at 1 and 3. Because the tributary and withdrawal counts differ, and each slot count differs from the count it is built on, an array sized without its structures shows up.

Two existing tests should cover the withdrawal side as well. In the extents test there are no withdrawals and one pipe, so QSW must be 4 by 1, which checks the layer extent along with the pipe's slot. In the negative-count test the gate count of -2 makes NWDT equal -2. The arrays clamp a negative extent to 0, so QWD and QSW must both be empty, just as QTR already is for an NTRT of -3.

The start values have the same blind spot. The present check before the cards reads slot 1, which exists only because of a gate. I add a test that runs over the four kinds with one tributary and two structures and reads ITR and QTR in all three slots. The size of QTR is asserted first, so a wrong count stops the test with a clear message instead of letting the loop read outside the array. The arrays are zero-filled when they are allocated, so this test pins the state handed to the card reading, not which routine did the clearing.

Every existing assertion stays as it is, and the new ones only describe sizes and values that the program should already produce. The comment above SlotsAndEpiphytonExtent does need correcting: it should name pipes among the kinds that take a slot, and then say that its own figures come from one gate, one spillway and one pump. The arithmetic in it remains 3 and 5.

@@ -28,6 +28,20 @@
     int nday = 4;
 };
 
+// The structure kinds that take slots of their own after the tributaries and the withdrawals. A
+// test raises one count at a time, so that a kind left out of a sum, or counted twice, is not made
+// up for by another kind.
+struct StructureKind {
+    const char* name;
+    int Dims::*count;
+};
+constexpr StructureKind kStructureKinds[] = {
+    {"gate", &Dims::ngt},
+    {"spillway", &Dims::nsp},
+    {"pipe", &Dims::npi},
+    {"pump", &Dims::npu},
+};
+
 // The counts must be in place before allocate_state, which derives the layout and sizes the arrays
 // from them. A count changed afterwards does not resize arrays that already exist.
 std::unique_ptr<State> make_state(const Dims& d) {
@@ -98,9 +112,32 @@
     EXPECT_EQ(s->TICSRC(2, 3), 120.0f);
 }
 
-// NTRT and NWDT add one slot per gate, spillway and pump to the tributaries and withdrawals: 0 + 3
-// = 3 and 2 + 3 = 5. NEPT is 1 although NEP is 0, so arrays sized by NEPT hold one element while
-// those sized by NEP are empty.
+// Two structures of one kind, with one tributary and three withdrawals, give 1 + 2 = 3 inflow
+// slots and 3 + 2 = 5 withdrawal slots, whichever kind it is.
+TEST(DerivedCounts, EachStructureKindAddsItsSlots) {
+    for (const StructureKind& kind : kStructureKinds) {
+        SCOPED_TRACE(kind.name);
+        Dims d;
+        d.ntr = 1; d.nwd = 3;
+        d.*kind.count = 2;
+        auto s = make_state(d);
+        EXPECT_EQ(s->NTRT, 3);
+        EXPECT_EQ(s->ITR.size(), 3);
+        EXPECT_EQ(s->PTRC.size(), 3);
+        EXPECT_EQ(s->QTRFR.extent2(), 3);
+        EXPECT_EQ(s->NWDT, 5);
+        EXPECT_EQ(s->IWD.size(), 5);
+        EXPECT_EQ(s->QWD.size(), 5);
+        EXPECT_EQ(s->QSW.extent2(), 5);
+        // Arrays of the tributaries and withdrawals proper do not grow with the structures.
+        EXPECT_EQ(s->NACTR.size(), 1);
+        EXPECT_EQ(s->WDIC.size(), 3);
+    }
+}
+
+// NTRT and NWDT add one slot per gate, spillway, pipe and pump to the tributaries and withdrawals.
+// One gate, one spillway and one pump give 0 + 3 = 3 and 2 + 3 = 5. NEPT is 1 although NEP is 0, so
+// arrays sized by NEPT hold one element while those sized by NEP are empty.
 TEST(DerivedCounts, SlotsAndEpiphytonExtent) {
     Dims d;
     d.ntr = 0; d.ngt = 1; d.nsp = 1; d.npu = 1; d.nwd = 2; d.nep = 0;
@@ -171,6 +208,9 @@
     EXPECT_EQ(s->SNPD.extent2(), 2);
     // NTRT is 3 here: two tributaries and the slot of one pipe.
     EXPECT_EQ(s->QTRFR.extent2(), 3);               // KMX x NTRT
+    // NWDT is 1: no withdrawals and the slot of the same pipe.
+    EXPECT_EQ(s->QSW.extent1(), 4);                 // KMX x NWDT
+    EXPECT_EQ(s->QSW.extent2(), 1);
     EXPECT_EQ(s->YPI.extent1(), 19);                // N19 x NPI
     EXPECT_EQ(s->CUH.size(), 4u * 14u * 3u);        // KMX x NCT x NBR
     EXPECT_EQ(s->VIEWER_HANDLE.size(), 14 + 15 + 23);
@@ -216,6 +256,8 @@
     EXPECT_EQ(s->US.size(), 0);
     EXPECT_EQ(s->QUH.size(), 0u);
     EXPECT_EQ(s->QTR.size(), 0);      // NTRT = -3
+    EXPECT_EQ(s->QWD.size(), 0);      // NWDT = -2, from the gate count alone
+    EXPECT_EQ(s->QSW.size(), 0u);
     EXPECT_EQ(s->IUGT.size(), 0);
     EXPECT_EQ(s->Z.size(), 6);        // other arrays unaffected
 }
@@ -228,6 +270,23 @@
     s.NTR = INT_MAX;
     s.NGT = INT_MAX;  // NTRT would overflow a 4-byte integer
     EXPECT_THROW(compute_derived_counts(s), rt::Stop);
+}
+
+// One tributary and two structures of one kind make three inflow slots. All three are clear after
+// allocation, whichever kind the last two belong to.
+TEST(StartValues, BeforeCardsInflowSlotsOfEachStructureKindAreClear) {
+    for (const StructureKind& kind : kStructureKinds) {
+        SCOPED_TRACE(kind.name);
+        Dims d;
+        d.ntr = 1;
+        d.*kind.count = 2;
+        auto s = make_state(d);
+        ASSERT_EQ(s->QTR.size(), 3);
+        for (int jt = 1; jt <= 3; ++jt) {
+            EXPECT_EQ(s->ITR(jt), 0) << "slot " << jt;
+            EXPECT_EQ(s->QTR(jt), 0.0f) << "slot " << jt;
+        }
+    }
 }
 
 // These values come from allocation alone, as set_start_values is not called. Slot 1 exists only
